Checking whether a raw block is a FAT directory repeats a lot of work on long names. For each long-name entry, the test walks forward again to the short entry, so a name in many parts has its later entries judged over and over. Deep scans run this test on a great many blocks. The accepted attribute values and forbidden short-name characters are also spelled out separately in the quick first-entry test and the full rules, where they can drift apart. Judge a block in one forward pass and state those two rules once. Every verdict must stay as it is today.

IsFatDirectoryUnit judges a block entry by entry, but its treatment of long names is not really entry by entry. When it meets a long-name entry, it starts an inner loop at the next index and follows the name to its short entry, for at most kLongNameLookAhead followers. Each follower goes through IsPlausibleDirEntryAt and is then decoded again through EntryAt. After that the outer loop moves on by only one entry and does the same for the next part of the same name.

The cost therefore grows with the square of the number of parts. For a name of 20 parts followed by its short entry, the first part visits 20 followers, the second visits 19, and so on down to 1, which makes 210 visits for 21 entries. The outer loop also decodes both the entry and its follower in every round, so even plain short entries are decoded twice. The professional engine and the carver both call this test on raw data, so the cost probably adds up over a whole scan.

The repetition gains nothing, because the checksum relation is transitive. If part one agrees with part two and part two agrees with part three, then part one agrees with part three. The last part is the one whose checksum has to match the short entry. It is enough to compare each entry with the one directly before it, provided the expected checksum is carried forward. The limit of 20 followers then has no effect either: in a longer run of long-name entries, each one still checks its immediate follower today.

So I carry a small piece of state, LongNameRun, through the loop. It holds the checksum of the latest long-name entry, or nothing when no name is open. Accept takes the next entry together with its raw byte 13. A long-name entry must repeat the expected checksum if there is one, and it then becomes the new expectation. Any other entry closes the name, and its own name bytes must produce the expected checksum unless it is deleted.

The deleted exemption has to survive exactly as it is. A deleted short entry has lost its first name byte to 0xE5, so its checksum can no longer be recomputed, and the inner loop skips the comparison for that reason. Accept does the same by testing IsDeleted before calling LfnChecksum. Deleted long-name entries are not exempt today, because their byte 13 is intact, and they stay subject to the comparison.

The end entry needs care. In the inner loop, an all-zero entry reached while following a name fails, because its times are out of range. With the look-ahead gone, the outer loop would see the zero byte first and accept the zero tail. The end branch therefore also requires that no name is waiting for its short entry. An entry that starts with 0 but has other bytes set is refused in both forms, because the rest of the block is not all zero.

Running out of block is different from reaching an end entry. The current loop stops at count without complaint, since a name may continue in the next block. In the new loop, the pass simply finishes with the name still open and returns true. I keep that distinction in the comments, because someone could easily add a final check on Waiting and lose directory blocks whose last name crosses the boundary.

Take a block whose first entry is a long-name part with checksum 0x5A and whose second is another part with checksum 0x5B, both otherwise sound. Today the inner loop at i = 0 reaches j = 1, compares 0x5B with 0x5A and returns false. In the new form the first round stores 0x5A, and the second round finds 0x5B against it in Accept and returns false. If the second part also carries 0x5A and a live short entry follows with a matching name, both forms accept all three entries, but the new one handles each of them in a single round.

The dot pair also meets the new state. If a "." entry follows an open long name, the inner loop today treats it as an ordinary follower and checks its checksum, so Accept must run before the pair is skipped. Once a pair has been ruled out, I can pass nullptr to IsPlausibleDirEntry, because the follower only serves the dot-pair question there. When a pair is skipped, the loop decodes the entry after ".." afresh; in every other round the decoded follower becomes the next entry.

The present loop returns false when a zero byte turns up at i == 0. MayOpenDirectoryUnit runs just before the loop and should already refuse such a block, so I leave that branch out and record the dependency in a comment. A test with an all-zero sector should pin this down, since without that refusal the block would count as an empty directory.

The second half of the work concerns rules that exist twice. HasBadShortNameChar and MayOpenDirectoryUnit each hold the same kForbidden string and the same loop, one over a decoded entry and one over raw bytes. The attribute rules are also written in both the quick and the full test, in a different order and shape. The quick test must never be stricter than the full one, yet today only careful reading guarantees it. I prefer shared helpers to having the quick test decode an entry, because skipping that decode is its whole purpose.

IsEntryAttribute gathers the attribute conditions. For 0x28, the full test today sees the label bit on a value that is not 0x0F and refuses it, and the quick test refuses it for the label bit as well; the helper gives false for both. For 0x00, the full test falls through to its final return and the quick test finds neither the folder nor the archive bit, and the helper again gives false. The values 0x08, 0x0F, 0x10 and 0x20 pass it. The label's size and cluster fields, the read-only folder and the long name's cluster keep their own checks.

I considered tightening the rules at the same time, for example by requiring part numbers to count down within a name. The state would make that easy, but it would change which damaged directories are recognised, and that deserves its own decision. Here every verdict has to match the present one, and nothing in the function signatures changes for the callers.

Tests should fix the cases where the two forms could part: a full 20-part name with a right and a wrong short entry, a mismatch in the middle of a name, a deleted short entry after live parts, an end entry directly after a long-name part, and a name cut off by the end of the block. For the shared rules, running all 256 attribute values through the first entry and confirming that the quick test accepts whatever the full test accepts would guard the relation between them.

@@ -2,9 +2,11 @@
  * Judges whether raw bytes read as FAT directory entries, from one entry up to a whole block.
  * IsFatDirectoryUnit first runs the cheap MayOpenDirectoryUnit on the opening bytes, then decodes
  * entry by entry, applies IsPlausibleDirEntry and holds short entries to the stricter
- * IsSoundShortEntry. Long-name entries are also checked against the entries after them through
- * their shared checksum. Nothing is kept between calls, and the quick test must stay no stricter
- * than the full one, or real directory blocks would be lost before they are decoded.
+ * IsSoundShortEntry. The block is read in one forward pass: LongNameRun carries the checksum of a
+ * long name from each of its entries to the next, up to the short entry it belongs to. Nothing is
+ * kept between calls. The quick test must stay no stricter than the full one, or real directory
+ * blocks would be lost before they are decoded; the two therefore share their attribute and
+ * character rules.
  */
 #include "engine/fat/dir_plausibility.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A long name's other parts (20 parts at most) and its short entry.
-constexpr std::size_t kLongNameLookAhead = kMaxLongNameEntries;
+// Where a long-name entry keeps the checksum of its short entry's name.
+constexpr std::size_t kLongNameChecksumAt = 13;
 
 // A time that cannot be decoded comes back as 0, which lies below the lower bound and so fails
 // here too.
@@ -35,6 +37,47 @@
   }
   return entry;
 }
+
+// Attribute bytes an entry can carry. The label bit is accepted only alone or as part of the
+// long-name value 0x0F; 0x28, label with archive, is refused. Anything else needs the folder or
+// archive bit, so attribute 0 is refused, and so is every value above 0x3F.
+bool IsEntryAttribute(std::uint8_t a) {
+  if (a == kAttrVolumeLabel || a == kAttrLongName) return true;
+  return a <= 0x3F && (a & kAttrVolumeLabel) == 0 && (a & (kAttrFolder | kAttrArchive)) != 0;
+}
+
+// The character rule for the 11 raw bytes of a short name. A deleted entry's first byte is the mark
+// and no character, so it is left out.
+bool HasForbiddenNameByte(std::span<const std::uint8_t, 11> name) {
+  static constexpr char kForbidden[] = "\\/:*?\"<>|.";
+  return std::any_of(name.begin() + (name[0] == kDeletedMark ? 1 : 0), name.end(), [](std::uint8_t b) {
+    return b < 0x20 || (b >= 'a' && b <= 'z') || std::memchr(kForbidden, b, sizeof kForbidden - 1) != nullptr;
+  });
+}
+
+// A long name on the way to its short entry. Comparing each entry with the one directly before it
+// is enough: parts that agree pairwise all agree, and the last one answers for the short entry.
+class LongNameRun {
+ public:
+  // Takes the next entry of the block and its byte 13, which only a long-name entry uses as the
+  // checksum. False when the entry does not belong to the name in front of it.
+  [[nodiscard]] bool Accept(const DirEntry& entry, std::uint8_t checksum) {
+    const std::optional<std::uint8_t> expected = m_checksum;
+    m_checksum.reset();
+    if (entry.IsLongName()) {
+      m_checksum = checksum;
+      return !expected || *expected == checksum;
+    }
+    // A deleted short entry is exempt: 0xE5 replaced its first name byte, so the checksum can no
+    // longer be recomputed.
+    return !expected || entry.IsDeleted() || LfnChecksum(entry.name) == *expected;
+  }
+  // True while the short entry of a long name is still to come.
+  [[nodiscard]] bool Waiting() const { return m_checksum.has_value(); }
+
+ private:
+  std::optional<std::uint8_t> m_checksum;
+};
 
 // Rules for an ordinary (short) entry inside a block.
 bool IsSoundShortEntry(const DirEntry& e) {
@@ -77,14 +120,7 @@
          DecodeWriteTime(first) == DecodeWriteTime(second);
 }
 
-bool HasBadShortNameChar(const DirEntry& entry) {
-  static constexpr char kForbidden[] = "\\/:*?\"<>|.";
-  for (std::size_t i = entry.IsDeleted() ? 1 : 0; i < entry.name.size(); ++i) {
-    const std::uint8_t b = entry.name[i];
-    if (b < 0x20 || (b >= 'a' && b <= 'z') || std::memchr(kForbidden, b, sizeof kForbidden - 1) != nullptr) return true;
-  }
-  return false;
-}
+bool HasBadShortNameChar(const DirEntry& entry) { return HasForbiddenNameByte(entry.name); }
 
 bool IsPlausibleDirEntry(const DirEntry& e, const DirEntry* next) {
   // This must come before the character rules: the full stop that opens a "." entry is a forbidden
@@ -94,15 +130,9 @@
   const bool folder = e.IsFolder();
   const bool deleted = e.IsDeleted();
   if (!folder && e.size == 0 && (e.clusterHigh != 0 || e.clusterLow != 0)) return false;
-  // The label bit is accepted only alone or as part of the long-name value 0x0F; 0x28, label with
-  // archive, is refused.
-  if (a == kAttrVolumeLabel) {
-    if (e.size != 0 || e.clusterHigh != 0 || e.clusterLow != 0) return false;
-  } else if ((a & kAttrVolumeLabel) != 0 && a != kAttrLongName) {
-    return false;
-  }
+  if (!IsEntryAttribute(a)) return false;
+  if (a == kAttrVolumeLabel && (e.size != 0 || e.clusterHigh != 0 || e.clusterLow != 0)) return false;
   if (folder && (a & kAttrReadOnly) != 0) return false;
-  if (a > 0x3F) return false;
   if (a == kAttrLongName) {
     // Bit 0x40 is masked off before the part number is compared with the limit of 20: 0x43 gives 3
     // and passes, 0x55 gives 21 and fails. A deleted entry has lost this byte to 0xE5, so it is
@@ -117,9 +147,7 @@
     if (a != kAttrVolumeLabel && HasBadShortNameChar(e)) return false;
   }
   if (!deleted && folder && e.size != 0) return false;
-  if (a == kAttrLongName && e.clusterLow != 0) return false;
-  // Anything else needs the folder or archive bit, so an entry with attribute 0 is refused.
-  return a == kAttrVolumeLabel || a == kAttrLongName || (a & (kAttrFolder | kAttrArchive)) != 0;
+  return a != kAttrLongName || e.clusterLow == 0;
 }
 
 bool IsPlausibleDirEntryAt(std::span<const std::uint8_t> block, std::size_t index) {
@@ -141,18 +169,12 @@
            e[30] == 0 && e[31] == 0 && e[32] == '.' && e[33] == '.';
   }
   const std::uint8_t a = e[11];
-  if (a > 0x3F) return false;
+  if (!IsEntryAttribute(a)) return false;
   if (a == kAttrLongName) return e[26] == 0 && e[27] == 0;
   // The full test still checks the label's size and cluster fields; passing it here only costs a
   // decode.
   if (a == kAttrVolumeLabel) return true;
-  if ((a & kAttrVolumeLabel) != 0 || (a & (kAttrFolder | kAttrArchive)) == 0) return false;
-  static constexpr char kForbidden[] = "\\/:*?\"<>|.";
-  for (std::size_t i = e[0] == kDeletedMark ? 1 : 0; i < 11; ++i) {
-    const std::uint8_t b = e[i];
-    if (b < 0x20 || (b >= 'a' && b <= 'z') || std::memchr(kForbidden, b, sizeof kForbidden - 1) != nullptr) return false;
-  }
-  return true;
+  return !HasForbiddenNameByte(block.first<11>());
 }
 
 bool IsFatDirectoryUnit(const std::uint8_t* buffer, std::size_t length) {
@@ -160,51 +182,36 @@
   const std::span<const std::uint8_t> block(buffer, length);
   if (!MayOpenDirectoryUnit(block)) return false;
   const std::size_t count = length / kDirEntryBytes;
+  LongNameRun longName;
+  // The follower decoded in one round is the entry of the next, so nothing is decoded twice.
+  std::optional<DirEntry> entry = EntryAt(block, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> raw = block.subspan(i * kDirEntryBytes, kDirEntryBytes);
-    const std::optional<DirEntry> entry = EntryAt(block, i);
+    if (raw[0] == 0) {
+      // After an end entry every remaining byte must be zero, including a tail shorter than one
+      // entry, and no long name may still lack its short entry. MayOpenDirectoryUnit has already
+      // refused a block that opens with an end entry.
+      return !longName.Waiting() &&
+             std::all_of(block.begin() + static_cast<std::ptrdiff_t>(i * kDirEntryBytes), block.end(),
+                         [](std::uint8_t b) { return b == 0; });
+    }
+    if (!longName.Accept(*entry, raw[kLongNameChecksumAt])) return false;
     const std::optional<DirEntry> next = EntryAt(block, i + 1);
-    if (raw[0] == 0) {
-      if (i == 0) return false;
-      // After an end entry every remaining byte must be zero, including a tail shorter than one
-      // entry.
-      return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(i * kDirEntryBytes), block.end(),
-                         [](std::uint8_t b) { return b == 0; });
-    }
     // A folder's first block opens with "." and ".."; their names would fail the short-name rules.
     if (next && IsDotPair(*entry, *next)) {
       ++i;
+      entry = EntryAt(block, i + 1);
       continue;
     }
-    if (!IsPlausibleDirEntry(*entry, next ? &*next : nullptr)) return false;
+    // The follower would only serve to recognise a dot pair, which is ruled out by now.
+    if (!IsPlausibleDirEntry(*entry, nullptr)) return false;
     // Bytes 1 to 14 are compared with 17 to 30, so data that repeats every 16 bytes is caught even
     // where the first byte differs.
     if (std::memcmp(raw.data() + 1, raw.data() + 17, 14) == 0) return false;  // a repeating fill pattern
-    if (entry->IsLongName()) {
-      const std::uint8_t checksum = raw[13];
-      // Follows the name to its short entry. Reaching the end of the block first is no failure,
-      // since a name may continue in the next block. An all-zero entry on the way does fail,
-      // because its times are out of range.
-      for (std::size_t j = i + 1; j <= i + kLongNameLookAhead && j < count; ++j) {
-        if (!IsPlausibleDirEntryAt(block, j)) return false;
-        const std::optional<DirEntry> follower = EntryAt(block, j);
-        if (follower->IsLongName()) {
-          if (block[j * kDirEntryBytes + 13] != checksum) return false;
-          continue;
-        }
-        // A deleted short entry is exempt: 0xE5 replaced its first name byte, so the checksum can
-        // no longer be recomputed.
-        if (!follower->IsDeleted() && LfnChecksum(std::span<const std::uint8_t, 11>(follower->name)) != checksum) {
-          return false;
-        }
-        break;
-      }
-      // Only this entry is finished; the outer loop still visits the followers and applies their
-      // own rules to them.
-      continue;
-    }
-    if (!IsSoundShortEntry(*entry)) return false;
-  }
+    if (!entry->IsLongName() && !IsSoundShortEntry(*entry)) return false;
+    entry = next;
+  }
+  // A long name still waiting here is no failure, since it may continue in the next block.
   return true;
 }
 
